A printed row or note that is taller than a page is placed in one box, which runs over the footer and past the bottom edge of the paper. The text below that edge is lost in the PDF, the preview and the print, and nobody is warned. Such a row or note should continue on the following pages, starting where it stands when a few lines fit there, with the table header repeated above continued table rows. Its cells should read from the top. Rows that fit on one page must stay in one piece, as they do today.

The trouble sits in Row. It measures the tallest wrapped cell, starts a new page when the row overflows FBottom, and then puts every cell into one box of the full height, whatever that height is. The present comment says so: an over-tall row is placed rather than starting yet another page. That avoids an endless run of new pages, but the part of the box below the paper edge is never seen.

A note shows it most clearly. Suppose a page body runs from 50 to 800 points, a note needs 1200 points, and FTop is at 300 when the note comes. Today Row sees an overflow, starts a new page and places a box from about 55.7, which is 50 plus the 2 mm offset, down to about 1255.7. That box crosses the footer at 800 and leaves the paper. Roughly a third of the note is lost, and the free space from 300 to 800 on the previous page stays empty.

With the row continued, the same note starts at FTop 300. About 494 points are free there after the offset, so that many points of whole lines go on this page. The remaining 706 points or so go on the next page, whose body offers 750. The printout has the same two pages as before, but every line of the note is on paper.

A table row has a second problem. Take a 20-point header directly at the body start of 50, followed by a row of 900 points. FTop is 70, which is more than one point below the lowest possible body start, so the present code breaks again. It leaves a page with nothing but the header in its body, repeats the header and places the row from 70 to 970. The new code fills 730 points under the first header and carries about 170 points to the next page under a repeated one.

The threshold in the present break condition is also too optimistic. It compares FTop with the margin plus 7.5 mm, while NewPage starts the body lower when the wrapped title or subtitle makes the head band taller. On such a page an over-tall row looks as if something stood above it, and an empty page is produced. I keep the real start of the body in FBodyTop, which NewPage sets, and compare with that. A table header that is itself too tall benefits in the same way.

The decision to continue a row must not disturb ordinary rows. Row therefore still does nothing special when the row fits below FTop. When it overflows, I work out where a row would start on a fresh page, which is FBodyTop plus the height of the repeated header, and ask whether the row would fit from there. If it would, it moves to the next page whole, with the same box height and the same alignment as today. Only a row that fails this test is split.

For the split itself I need to know how much of a cell's text fits a given height. QTextLayout could report the lines directly, but it would be a second way of wrapping beside TextHeight, with its own treatment of line feeds and leading, and the two would have to agree. I prefer to ask TextHeight about prefixes of the text, because that function already decides the box heights.

Prefixes may only end where a line may break, and QTextBoundaryFinder gives those positions for its Line type. The wrapped height does not shrink as a prefix grows, so std::partition_point finds the longest fitting prefix with a logarithmic number of measurements. That prefix ends at the end of a full line, since a further word on the same line would still fit. The rest then starts exactly where the next line would have started, so wrapping it separately should keep the same lines.

Line feeds need some care. A prefix that ends with one would be measured with an extra empty line below it, and would seem not to fit although its visible text does. PieceOf therefore drops one line feed at the end of a piece. It belongs to the break between the pages, so no visible text disappears.

Each cell of a row advances on its own. A short cell such as a number is used up on the first page and is empty on the continuation, while the long description beside it goes on. All pieces are aligned to the top, because a short cell centred in a box that fills most of a page would be far from the first line of its neighbour. The 2 mm offset of a note applies only to its first piece.

A tall row should not leave a single line at the bottom of a page. I require room for three lines of the row's font, and at least the row's own minimum height, before it starts on the current page; otherwise it starts on the next one. The three lines are measured with TextHeight too, so this limit follows the font instead of being another fixed number. The same limit is used on fresh pages.

There is a case where splitting would do harm. On very small paper, or under an enormous table header, even a fresh page may not have room for those three lines, and splitting would then scatter the text almost word by word. In that case Row places the row whole, as it does now. The header row is never split either, because it is what the continuation pages repeat. Every pass through SplitRow takes at least one break position from each non-empty cell, so the loop always ends, and the page limit still stops it through the false result of NewPage.

Callers do not have to change anything. The order forms hand a document to ShowDocument, and the benchmarks call Prepare and ExportToPdf, with the same signatures as before. What they can notice is limited to over-tall rows: the page count may differ, and the text of such a cell is spread over several boxes, so PreparedText gives it as several lines. It probably matters only to checks that look for a very long text in one piece.

A test should prepare a document with a long note of numbered words and check that no body box ends below the footer's top, and that the pieces joined together contain every word once and in order. A second one should do this for a table row with one long and one short cell, and check that the header captions appear on every continuation page. A third should pin that a row which just fits a fresh page moves there in a single box. A wrapped title combined with a long note would cover the empty page.

@@ -2,7 +2,8 @@
  * Lays out a TPrintDocument into pages of positioned text boxes measured in points, and draws
  * prepared pages on any paged device: a PDF file, a print preview or a printer. Prepare validates
  * the document, takes the default printer's paper and runs TLayout over the sections, each
- * starting on a new page. It then writes "Strona n z m" into each page's fourth box. PrepareSheets
+ * starting on a new page. A row too tall for one page continues over the following pages. Prepare
+ * then writes "Strona n z m" into each page's fourth box. PrepareSheets
  * instead takes pages built elsewhere and shrinks their sheet texts to fit. Render replays FPages
  * on FPaper: boxes first, then the sheet pictures and texts, which are given in millimetres.
  */
@@ -22,6 +23,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,10 @@
 // from the width, so measuring matches the inset text in Render.
 constexpr double Gap = 2 * 0.75; // inner horizontal gap of a text
 const QString FontFamily = QStringLiteral("Liberation Sans");
+// Least height of a table header, whose height is also needed before a page break.
+constexpr double HeaderMinimum = 6 * PointsPerMm;
+// A row that continues over pages starts on a page only where this many lines of its font fit.
+const QString SplitStart = QStringLiteral("X\nX\nX");
 
 // Sized in layout units (points) rather than by point size: the painter already maps a point onto the
 // device, and a point size would be scaled by the device's resolution once more.
@@ -66,6 +73,31 @@
   return qMax(AMinimum, bounds.height() + 2);
 }
 
+// The first ALength characters of a text as one page shows them. A line feed at their end is dropped:
+// the page break takes its place, and it would be measured as one more empty line.
+QString PieceOf(const QString& AText, qsizetype ALength) {
+  const bool lineFeed = ALength > 0 && AText[ALength - 1] == u'\n';
+  return AText.left(lineFeed ? ALength - 1 : ALength);
+}
+
+// Number of leading characters that fit a box of the given width and height. The text is cut only
+// where a line may break. A text that is not empty always gives at least its first unbreakable part,
+// so a caller that goes on with the rest comes to an end.
+qsizetype FittingLength(const QString& AText, const QFont& AFont, double AWidth, double AHeight) {
+  if (AText.isEmpty() || TextHeight(AText, AFont, AWidth, 0) <= AHeight)
+    return AText.size();
+  QVector<qsizetype> breaks;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, AText);
+  while (finder.toNextBoundary() > 0)
+    breaks << finder.position();
+  // The wrapped height never shrinks as the text grows, so the fitting positions come first. The
+  // last of them is the end of a full line, since another word on that line would fit as well.
+  const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype ALength) {
+    return TextHeight(PieceOf(AText, ALength), AFont, AWidth, 0) <= AHeight;
+  });
+  return end == breaks.cbegin() ? breaks.first() : *(end - 1);
+}
+
 // Width of one line of text in points.
 double TextWidth(const QString& AText, const QFont& AFont) {
   // Uses the same 72-dpi measuring device as TextHeight.
@@ -75,8 +107,10 @@
   return QFontMetricsF(AFont, &device).horizontalAdvance(AText);
 }
 
-// Appends pages to the caller's vector. FTop is the next free y on the current page and FBottom is
-// the top of its footer. NewPage adds title, subtitle, footer and page-number boxes in that order,
+// Appends pages to the caller's vector. FTop is the next free y on the current page, FBodyTop is the
+// y where its body starts and FBottom is the top of its footer. Row keeps a row on one page when a
+// page can hold it, and SplitRow spreads a taller one over several pages.
+// NewPage adds title, subtitle, footer and page-number boxes in that order,
 // and Prepare relies on the page number sitting at index 3.
 class TLayout {
 public:
@@ -124,7 +158,7 @@
       FHeader.clear();
     }
     // Notes leave a 2 mm offset above them, are top-aligned and take at least 7.5 mm including
-    // that offset.
+    // that offset. Notes too tall for a page go on over the next pages without the offset.
     if (!ASection.Notes.isEmpty() &&
         !Row({{QString(), 1.0, paLeft}}, {ASection.Notes}, PrintFont(8, false), false, 7.5 * PointsPerMm, 2 * PointsPerMm))
       return false;
@@ -132,6 +166,44 @@
   }
 
 private:
+  // What all pieces of one row have in common.
+  struct TRowShape {
+    QVector<TPrintColumn> Columns;
+    QVector<double> Widths; // points, one per column
+    QFont Font;
+    bool Frame;
+    QColor Background;
+  };
+
+  // Each column gets weight / total × FWidth. For example, weights 35 and 65 on 538.6 points give
+  // about 188.5 and 350.1 points.
+  QVector<double> ColumnWidths(const QVector<TPrintColumn>& AColumns) const {
+    double total = 0;
+    for (const TPrintColumn& column : AColumns)
+      total += column.Width;
+    QVector<double> widths;
+    for (const TPrintColumn& column : AColumns)
+      widths << column.Width / total * FWidth;
+    return widths;
+  }
+
+  // Height of the tallest wrapped cell, at least AMinimum.
+  double RowHeight(const QStringList& ACells, const QFont& AFont, const QVector<double>& AWidths,
+                   double AMinimum) const {
+    double height = AMinimum;
+    for (qsizetype i = 0; i < AWidths.size(); ++i)
+      height = qMax(height, TextHeight(ACells.value(i), AFont, AWidths[i], 0));
+    return height;
+  }
+
+  // Starts a page inside a section, with the table header on top when a table is being laid out and
+  // ARepeatHeader asks for it.
+  bool BreakPage(bool ARepeatHeader) {
+    if (!NewPage())
+      return false;
+    return !ARepeatHeader || FHeader.isEmpty() || HeaderRow();
+  }
+
   bool NewPage() {
     // At the limit no page is added. The false result propagates out of Section, and Prepare
     // throws after numbering the pages it already has.
@@ -157,59 +229,57 @@
     Box(QRectF(Margin + 0.7 * FWidth, footTop, 0.3 * FWidth, 5 * PointsPerMm), QString(), PrintFont(7, false),
         Qt::AlignRight | Qt::AlignVCenter, false, true, false);
     // The body starts below the head band, at least 7.5 mm below the top margin.
-    FTop = Margin + qMax(headHeight, 7.5 * PointsPerMm);
+    FBodyTop = Margin + qMax(headHeight, 7.5 * PointsPerMm);
+    FTop = FBodyTop;
     FBottom = footTop;
     return true;
   }
 
-  bool HeaderRow() {
+  QStringList HeaderCaptions() const {
     QStringList captions;
     for (const TPrintColumn& column : FHeader)
       captions << column.Caption;
+    return captions;
+  }
+
+  // Height that HeaderRow takes on a page, 0 when there is no header to repeat.
+  double HeaderHeight() const {
+    if (FHeader.isEmpty())
+      return 0;
+    return RowHeight(HeaderCaptions(), PrintFont(8, true), ColumnWidths(FHeader), HeaderMinimum);
+  }
+
+  bool HeaderRow() {
     QVector<TPrintColumn> centred = FHeader;
     for (TPrintColumn& column : centred)
       column.Align = paCenter;
     // The header uses the table's widths with centred bold captions on grey and is at least 6 mm
     // tall. ARepeatHeader is false so that a break before the header cannot call HeaderRow again.
-    return Row(centred, captions, PrintFont(8, true), true, 6 * PointsPerMm, 0, QColor(237, 237, 237), false);
-  }
-
+    return Row(centred, HeaderCaptions(), PrintFont(8, true), true, HeaderMinimum, 0, QColor(237, 237, 237), false);
+  }
+
+  // ARepeatHeader is false only for the table header itself, which is never split either.
   bool Row(const QVector<TPrintColumn>& AColumns, const QStringList& ACells, const QFont& AFont, bool AFrame,
            double AMinimum, double AOffset = 0, const QColor& ABackground = QColor(), bool ARepeatHeader = true) {
-    // Each column gets weight / total × FWidth. For example, weights 35 and 65 on 538.6 points
-    // give about 188.5 and 350.1 points.
-    double total = 0;
-    for (const TPrintColumn& column : AColumns)
-      total += column.Width;
-    QVector<double> widths;
+    const TRowShape shape{AColumns, ColumnWidths(AColumns), AFont, AFrame, ABackground};
     // The row height is the tallest wrapped cell, but at least AMinimum − AOffset, so the offset
     // plus the height reaches AMinimum.
-    double height = AMinimum - AOffset;
-    for (qsizetype i = 0; i < AColumns.size(); ++i) {
-      widths << AColumns[i].Width / total * FWidth;
-      height = qMax(height, TextHeight(ACells.value(i), AFont, widths.last(), 0));
-    }
-    // A break happens only when the row overflows and FTop is more than 1 point below the lowest
-    // body start a page can have. On a page still at that start, an over-tall row is placed rather
-    // than starting yet another page.
-    if (FTop + AOffset + height > FBottom && FTop > Margin + 7.5 * PointsPerMm + 1) {
-      if (!NewPage())
+    const double height = RowHeight(ACells, AFont, shape.Widths, AMinimum - AOffset);
+    if (FTop + AOffset + height > FBottom) {
+      // The y where the row would start on a fresh page, and the room its first lines need.
+      const double fresh = FBodyTop + (ARepeatHeader ? HeaderHeight() : 0);
+      const double least = qMax(AMinimum, AOffset + TextHeight(SplitStart, AFont, FWidth, 0));
+      // A row that a fresh page cannot hold either is split, provided that a fresh page has room
+      // for its first lines at all.
+      if (ARepeatHeader && fresh + AOffset + height > FBottom && fresh + least <= FBottom)
+        return SplitRow(shape, ACells, AMinimum, AOffset, least);
+      // Any other row moves to the next page whole. At the very start of a body another page would
+      // offer no more room, so the row is placed there.
+      if (FTop > FBodyTop && !BreakPage(ARepeatHeader))
         return false;
-      if (ARepeatHeader && !FHeader.isEmpty() && !HeaderRow())
-        return false;
-    }
-    double left = Margin;
-    for (qsizetype i = 0; i < AColumns.size(); ++i) {
-      // Column alignment sets the horizontal flag. Offset rows (the notes) align to the top and
-      // all others are centred vertically.
-      const int align = AColumns[i].Align == paRight ? Qt::AlignRight
-                        : AColumns[i].Align == paCenter ? Qt::AlignHCenter
-                                                        : Qt::AlignLeft;
-      Box(QRectF(left, FTop + AOffset, widths[i], height), ACells.value(i), AFont,
-          align | (AOffset > 0 ? Qt::AlignTop : Qt::AlignVCenter), AFrame, false, false, ABackground);
-      left += widths[i];
-    }
-    FTop += AOffset + height;
+    }
+    // Offset rows (the notes) align to the top and all others are centred vertically.
+    PlaceRow(shape, ACells, height, AOffset, AOffset > 0 ? Qt::AlignTop : Qt::AlignVCenter);
     return true;
   }
 
@@ -217,6 +287,52 @@
            bool ALineBottom, const QColor& ABackground = QColor()) {
     // Boxes go onto the last page. Section always calls NewPage first, so a page exists.
     FPages.last().Boxes.push_back({ARect, AText, AFont, AFlags, AFrame, ALineTop, ALineBottom, ABackground});
+  }
+
+  // Spreads a row over as many pages as its longest cell takes. ALeast is the room the row needs to
+  // start on a page; Row has checked that a fresh page offers it.
+  bool SplitRow(const TRowShape& AShape, const QStringList& ACells, double AMinimum, double AOffset, double ALeast) {
+    if (FTop + ALeast > FBottom && !BreakPage(true))
+      return false;
+    QStringList rest = ACells;
+    double offset = AOffset;
+    for (;;) {
+      const double room = FBottom - FTop - offset;
+      // Every cell advances on its own; a cell that is used up stays empty on the later pages.
+      QStringList piece, next;
+      bool more = false;
+      for (qsizetype i = 0; i < AShape.Columns.size(); ++i) {
+        const QString cell = rest.value(i);
+        const qsizetype length = FittingLength(cell, AShape.Font, AShape.Widths[i], room);
+        piece << PieceOf(cell, length);
+        next << cell.mid(length);
+        more = more || !next.last().isEmpty();
+      }
+      // Pieces align to the top, so that a short cell stands beside the first line of a long one.
+      PlaceRow(AShape, piece, RowHeight(piece, AShape.Font, AShape.Widths, AMinimum - offset), offset, Qt::AlignTop);
+      if (!more)
+        return true;
+      if (!BreakPage(true))
+        return false;
+      rest = next;
+      // Only the first piece keeps the distance from what stands above the row.
+      offset = 0;
+    }
+  }
+
+  // Puts one box per column at FTop + AOffset and moves FTop below them.
+  void PlaceRow(const TRowShape& AShape, const QStringList& ACells, double AHeight, double AOffset, int AVertical) {
+    double left = Margin;
+    for (qsizetype i = 0; i < AShape.Columns.size(); ++i) {
+      // Column alignment sets the horizontal flag.
+      const int align = AShape.Columns[i].Align == paRight ? Qt::AlignRight
+                        : AShape.Columns[i].Align == paCenter ? Qt::AlignHCenter
+                                                              : Qt::AlignLeft;
+      Box(QRectF(left, FTop + AOffset, AShape.Widths[i], AHeight), ACells.value(i), AShape.Font, align | AVertical,
+          AShape.Frame, false, false, AShape.Background);
+      left += AShape.Widths[i];
+    }
+    FTop += AOffset + AHeight;
   }
 
   const TPrintDocument& FDocument;
@@ -226,6 +342,7 @@
   QVector<TPrintColumn> FHeader;
   bool FLandscape = false;
   double FWidth = 0;
+  double FBodyTop = 0;
   double FTop = 0;
   double FBottom = 0;
 };
